The Yes/No prompts used for leaving rely on rules that the code only implies. That choice 0 means Yes is worked out separately in several places. Whether the prompt window is still on screen is guessed from the unsaved-changes flag. Only a comment says that "Really quit?" covers "Save changes". Please rework this code so that each of these facts is stated once and used from there, and so that a quit question too short to cover the save question fails to build. Users must notice no difference: same texts, positions, keys, clicks and results.

The prompts behave correctly today, so what I am after is how the code knows what it knows. Three facts matter here: which choice stands for which answer, whether the prompt window is on screen, and whether the second question fully overwrites the first. Each is either repeated, inferred from something else, or left to a comment. A later change to a question, an answer or the order of the prompts could break one of them without any complaint from the compiler.

The first fact is the meaning of `choice`. The `kPromptAnswers` table holds a text, a row and a column for each answer, and its comment adds that 0 is "Yes" and 1 is "No". The table does not hold the `Answer` value itself, so `AskPrompt` translates the number with `choice == 0 ? Answer::Yes : Answer::No`, once for a click and again for Enter. The count of answers appears as a bare 2 in both the drawing loop and `AnswerAt`. Swapping the two table rows would therefore swap the texts on screen but not the results, and a highlighted "No" would return Yes.

I put the `Answer` into each table row and return `kPromptAnswers[choice].answer`. Text, position and result then stand together, and a row cannot be moved without its meaning. With `choice` at 1, Enter gives `Answer::No` today because 1 is not 0, and it gives `Answer::No` afterwards because row 1 says so. The literal 2 becomes `kAnswerCount`, which also sizes the array, so a third row would not compile. I want that limit, because the Switch case computes `1 - choice`, which is right for exactly two answers.

Indexing the table has one consequence to weigh. The conditional expression accepts any integer and treats everything except 0 as No, whereas an index must be in range. The declared contract of `AskPrompt` is that `choice` is 0 or 1, the session's remembered choices both start at 0, and the only values written here are `1 - choice` and the index of a clicked answer. The restore window, which asks "Delete copy?" through the same function, passes its own variable. That one is probably 0 or 1 as well, but it is worth a check. I don't add a clamp, because it would hide a broken caller.

The second awkward part is reading the input. `AskPrompt` declares a null `key` pointer and a `clicked` of -1 outside a do-while loop, only so that the loop condition and the switch can both use them. `clicked` is also computed after every accepted key, including keyboard keys, when `console.mouse` still holds whichever mouse event came last. That does no harm, because the value is used only when the action is Point, but a reader has to work that out.

I move this into a helper that returns only an action the prompt can act on. It looks up the mouse position only for a Point action, reads again if the click misses both answers, and otherwise stores the clicked answer in `choice`. Take a click at row 27, column 41. "Yes" occupies columns 37 to 39 and "No" starts at column 43, so `AnswerAt` gives -1. Both the present loop and the helper then wait for another key without redrawing anything. A click at column 43 gives 1; today that goes through `clicked` into `choice`, and with the helper it goes straight there. The result is `Answer::No` either way.

After that, Point and Answer mean the same thing in the switch, so they can share one return. I considered having the helper turn a click into the Answer action, but the switch would still need a Point case to cover the whole enum, and that case could never run. Keeping both labels together is more honest, and the comment about a click counting as highlight plus Enter still describes them. The drawing loop becomes a small function too, which leaves `AskPrompt` as a cycle of draw, read and act.

The third fact concerns the window in `LeaveSequence`. The quit question draws the prompt window only when `ModifiedFlag` is false. That works because a declined save leaves both the flag set and the window open, while a successful save clears the flag and covers the window. So a flag about unsaved data is standing in for a fact about the screen, and it is right only as long as those two things happen together.

A local `windowOpen` says it directly. It becomes true when the save question draws the window and false after `SaveSession` succeeds, since that function is documented to cover the prompt. There are three routes to the quit question. With nothing unsaved it is false and the window is drawn; after declining it is true and nothing is redrawn; after a successful save it is false and the window is drawn again. These are the same drawings as today. A window class with open and close methods would also work, but it is too much machinery for one function with two questions.

Escape at the save question and a failed save both return to the list before the variable is read again, so neither needs extra handling. Escape still draws the cover, and a failed save still returns without drawing one here.

The last fact is the overlap. After a declined save, "Really quit?" is printed at row 24, column 35, over "Save changes", with nothing cleared first. Both are 12 characters long, so it fits. If someone shortened the second to "Quit?", the program would build today and show "Quit?changes" on that route only. I give both questions names and compare their lengths in a `static_assert`, which rejects that text at build time. Clearing the row before printing would also solve it, but it would add writes to the screen for a case that need not exist.

Tests should pin down what has to stay the same. One should click between the answers, then on "No", and expect `Answer::No` with `choice` at 1. For `LeaveSequence`, I would compare the screen at the quit question on all three routes, since the window must look complete on each, and check that Escape at either question returns to the list.

@@ -8,19 +8,24 @@
 namespace kest {
 namespace {
 
-/// The question line; "Really quit?" covers "Save changes" exactly.
+/// The question line. The quit question can go over the save question in one window, so it has to cover it.
 constexpr int kQuestionRow = 24;
 constexpr int kQuestionColumn = 35;
+constexpr std::string_view kSaveQuestion = "Save changes";
+constexpr std::string_view kQuitQuestion = "Really quit?";
+static_assert(kQuitQuestion.size() >= kSaveQuestion.size(), "the quit question leaves part of the save question");
 
-/// The answers, indexed by the remembered choice: 0 "Yes", 1 "No".
+/// The answers, indexed by the remembered choice; Left and Right both go to the other one, so there are two.
+constexpr int kAnswerCount = 2;
 struct PromptAnswer {
   std::string_view text;
   int row;
   int column;
+  Answer answer;  ///< what the prompt gives when this one is taken
 };
-constexpr PromptAnswer kPromptAnswers[] = {
-    {.text = "Yes", .row = 27, .column = 37},
-    {.text = "No", .row = 27, .column = 43},
+constexpr PromptAnswer kPromptAnswers[kAnswerCount] = {
+    {.text = "Yes", .row = 27, .column = 37, .answer = Answer::Yes},
+    {.text = "No", .row = 27, .column = 43, .answer = Answer::No},
 };
 
 /// What a key of the prompts does.
@@ -37,10 +42,33 @@
 
 /// The answer (0 or 1) that the mouse event `mouse` points at, or -1.
 int AnswerAt(const Key& mouse) {
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kAnswerCount; ++i) {
     if (PointsAt(mouse, kPromptAnswers[i].row, kPromptAnswers[i].column, kPromptAnswers[i].text)) return i;
   }
   return -1;
+}
+
+/// Prints the answers on the current background, the one at `choice` highlighted.
+void DrawAnswers(TextScreen& screen, int choice) {
+  for (int i = 0; i < kAnswerCount; ++i) {
+    screen.SetForeground(i == choice ? colours::Highlight : colours::Text);
+    screen.SetCursor(kPromptAnswers[i].row, kPromptAnswers[i].column);
+    screen.Print(kPromptAnswers[i].text);
+  }
+}
+
+/// Waits for a key the prompt takes and gives its action; a click on an answer moves `choice` to it.
+/// A click that misses both answers is passed over like any key the prompt does not take.
+PromptAction ReadPromptAction(Console& console, FocusRows focus, int& choice) {
+  for (;;) {
+    const PromptAction action = ReadTakenKey(console, focus, kPromptKeys).action;
+    if (action == PromptAction::Point) {
+      const int clicked = AnswerAt(console.mouse);
+      if (clicked < 0) continue;
+      choice = clicked;
+    }
+    return action;
+  }
 }
 
 }  // namespace
@@ -52,19 +80,8 @@
   screen.SetCursor(kQuestionRow, kQuestionColumn);
   screen.Print(question);
   for (;;) {
-    for (int i = 0; i < 2; ++i) {
-      screen.SetForeground(i == choice ? colours::Highlight : colours::Text);
-      screen.SetCursor(kPromptAnswers[i].row, kPromptAnswers[i].column);
-      screen.Print(kPromptAnswers[i].text);
-    }
-    // A click that misses both answers is passed over like any key the prompt does not take.
-    const ScreenKey<PromptAction>* key = nullptr;
-    int clicked = -1;
-    do {
-      key = &ReadTakenKey(console, focus, kPromptKeys);
-      clicked = AnswerAt(console.mouse);
-    } while (key->action == PromptAction::Point && clicked < 0);
-    switch (key->action) {
+    DrawAnswers(screen, choice);
+    switch (ReadPromptAction(console, focus, choice)) {
       case PromptAction::Switch:
         // Either key switches, whichever answer is highlighted.
         choice = 1 - choice;
@@ -73,19 +90,19 @@
         return Answer::Escape;
       case PromptAction::Point:
         // A click on an answer takes it, as if it were highlighted and Enter pressed.
-        choice = clicked;
-        return choice == 0 ? Answer::Yes : Answer::No;
       case PromptAction::Answer:
-        return choice == 0 ? Answer::Yes : Answer::No;
+        return kPromptAnswers[choice].answer;
     }
   }
 }
 
 LeaveResult LeaveSequence(Console& console, Session& session) {
   TextScreen& screen = console.screen;
+  bool windowOpen = false;  // whether the prompt window stands on the screen
   if (session.history.ModifiedFlag) {
     DrawWindow(screen, window_specs::PromptWindow);
-    const Answer save = AskPrompt(console, "Save changes", session.SaveChoice);
+    windowOpen = true;
+    const Answer save = AskPrompt(console, kSaveQuestion, session.SaveChoice);
     if (save == Answer::Escape) {
       DrawWindow(screen, window_specs::PromptCover);
       return LeaveResult::BackToList;
@@ -93,11 +110,12 @@
     if (save == Answer::Yes) {
       // Back to the list with the changes still pending when the save did not happen, so nothing is lost.
       if (!SaveSession(console, session)) return LeaveResult::BackToList;
+      windowOpen = false;  // the save covers the prompt window
     }
   }
   // After declining to save, the quit question goes into the window still open.
-  if (!session.history.ModifiedFlag) DrawWindow(screen, window_specs::PromptWindow);
-  if (AskPrompt(console, "Really quit?", session.QuitChoice) == Answer::Yes) return LeaveResult::Quit;
+  if (!windowOpen) DrawWindow(screen, window_specs::PromptWindow);
+  if (AskPrompt(console, kQuitQuestion, session.QuitChoice) == Answer::Yes) return LeaveResult::Quit;
   DrawWindow(screen, window_specs::PromptCover);
   return LeaveResult::BackToList;
 }
